In checked builds, the candidate orders are barely verified. Only Order1 and Order2 are tested, and only for normal form, so a wrong solution of 4p = u^2 + D*v^2 or a mistaken twist order can go on into the curve search unnoticed. Checked builds should stop with a message naming the discriminant when an accepted solution does not satisfy the equation. They should also stop when two opposite twists' orders do not add up to 2(p + 1), and should test the normal form of every order written. Results must stay the same, and release builds must do no extra arithmetic.

SolveNormEquation ends by reading u off the reduced form, and it does so in three ways. For D = 1 and D = 3 it doubles f.b and f.c into u and v. When f.A is 1 it doubles f.b into u, and when f.A is 4 it forms 4b + xc. Each way sets ok to true at once, and none of them confirms that the u just written solves 4p = u^2 + D*v^2. CmOrdersForDiscriminant then adds and subtracts u, v and combinations of them to p + 1, and the only checks there are VELMORAX_CHECK_NORMAL on list.Order1 and list.Order2.

Normal form says that a record is well built, not that its value is right. A wrong u still gives two perfectly normal orders, and Order3 to Order6 are not examined at all. BigSubInPlace makes this worse: when the subtrahend is larger than the minuend, its contract promises a normal-form record with an unspecified value, so a normal-form check cannot notice that case. CurveSearch.cpp and SmallCurve.cpp both obtain their orders through FindCmOrders, so a bad order probably shows up there only as a base point search that fails, far from the cause.

Two exact identities are cheap to test. The first is the norm equation itself. The second is that a curve and its quadratic twist have orders p + 1 + t and p + 1 - t, so each such pair adds up to 2(p + 1). The pairs follow from the arithmetic in CmOrdersForDiscriminant: Order1 with Order2, Order3 with Order4 and, for D = 3, Order5 with Order6, since Order5 subtracts threeHalvesV where Order6 adds it.

The norm check needs v, yet the contract of SolveNormEquation says that v is written only for D = 1 and D = 3. Writing it for the other discriminants would make the check simple, but it would break that contract and could upset a test that relies on v being left alone. So I take v from the form's c instead. For a form with A*C - x^2 = D that takes the value p at (b, c), A*p = (A*b + x*c)^2 + D*c^2. With A = 4 this is the norm equation with v = c. With A = 1 a reduced form has x = 0, and multiplying by 4 gives u = 2b and v = 2c. CheckNormEquation therefore takes a value and a factor: the returned v with 1 for D = 1 and D = 3, f.c with 2 when A is 1, and f.c with 1 when A is 4.

For p = 23 and D = 11 the equation is 92 = 81 + 11, so u has magnitude 9 and c has magnitude 1. The new check computes 81 + 11 and compares it with 92. The orders are 24 + 9 = 33 and 24 - 9 = 15, and their sum 48 is twice 24. If the solver delivered 7 instead of 9, the present lines would accept the orders 31 and 17, both in normal form. The pair sum would accept them too, because 31 + 17 is also 48. Only the norm check sees 49 + 11 = 60 against 92, which is why both checks are needed.

For p = 13 and D = 3 the solution read off the form has magnitudes u = 2 and v = 4, and 4 + 48 = 52 = 4p. Then halfU is 1 and threeHalvesV is 6. The six orders are 16, 12, 21, 7, 9 and 19, and the three pairs each add up to 28. If the subtraction of threeHalvesV from Order5 were turned into an addition, Order5 would become 21. Today nothing would react, whereas the pair check would see 21 + 19 = 40 and abort.

Signs need some care. The form's b and c can be negative, so u and v can be too. The norm check squares both, and BigSquare always gives Sign 1, so BigCompareAbs is enough. The orders start as copies of p + 1, and the in-place operations keep that sign, so their sum can be compared by magnitude as well. Small primes raise no false alarm, because |t| is at most 2*sqrt(p), which never exceeds p + 1, so the subtractions stay inside the contract.

The checks should follow the build switch that VELMORAX_CHECK_NORMAL already uses. Under VELMORAX_DEBUG_CHECKS the two helpers print the file, the line and what failed to stderr and then abort, as that macro does. Otherwise they have empty bodies with the same signatures, so the calls need no conditional blocks around them and no helper is left unused. A release build does no additional big-integer work. I considered setting ok to false on a mismatch, but that would turn an arithmetic fault into an ordinary "this discriminant does not serve" and hide it.

Order3 to Order6 also get VELMORAX_CHECK_NORMAL, placed inside the branches that write them. They cannot be checked at the end of the function, because for other discriminants they may be empty records or hold something from an earlier call. I keep one macro line per order rather than moving the macro into the pair helper, because it prints its argument's source text, and list.Order5 says more than a parameter name. The normal-form lines come before the pair check, so a malformed record is reported as such first.

The helpers are local to this source, so a test cannot call them directly. What a test should pin down, in a checked build, is that the solver and the orders run without aborting across many small primes and all nine discriminants, covering D = 1, D = 3 and the cases with f.A equal to 1 and to 4. It should also confirm that v keeps its previous contents for a discriminant such as 11. The values for p = 23 and p = 13 make good fixed cases, with u and v compared by magnitude because their signs depend on the root chosen.

@@ -1,6 +1,8 @@
 // The class-number-one discriminants usable for a prime, the norm equation 4p = u^2 + D*v^2
 // solved by reducing a binary quadratic form, and the candidate group orders of the twists.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "BigIntChecks.h"
@@ -77,6 +79,43 @@
   return BigCompareAbs(B, f.A) != moGreater && BigCompareAbs(f.A, f.C) != moGreater;
 }
 
+#ifdef VELMORAX_DEBUG_CHECKS
+// Aborts unless 4p = u^2 + D*v^2 for v = factor*part. The solver hands v out for D = 1 and
+// D = 3 only; for the other discriminants part is the c of the reduced form.
+void CheckNormEquation(uint8_t D, const TBigInt& p, const TBigInt& u, const TBigInt& part,
+                       uint32_t factor) {
+  TBigInt fourP, v, uSquared, vSquared, sum;
+  BigCopy(p, fourP);
+  BigMulSmallInPlace(fourP, 4);
+  BigCopy(part, v);
+  BigMulSmallInPlace(v, factor);
+  BigSquare(u, uSquared);
+  BigSquare(v, vSquared);
+  BigMulSmallInPlace(vSquared, D);
+  BigAdd(uSquared, vSquared, sum);
+  if (BigCompareAbs(sum, fourP) != moEqual) {
+    std::fprintf(stderr, "%s:%d: norm equation not satisfied for D = %u\n", __FILE__, __LINE__,
+                 static_cast<unsigned>(D));
+    std::abort();
+  }
+}
+
+// Aborts unless the orders of a curve and its quadratic twist add up to 2(p + 1).
+void CheckTwistPair(const TBigInt& pPlusOne, const TBigInt& order, const TBigInt& twistOrder) {
+  TBigInt expected, sum;
+  BigAdd(pPlusOne, pPlusOne, expected);
+  BigAdd(order, twistOrder, sum);
+  if (BigCompareAbs(sum, expected) != moEqual) {
+    std::fprintf(stderr, "%s:%d: twist orders do not add up to 2(p + 1)\n", __FILE__, __LINE__);
+    std::abort();
+  }
+}
+#else
+// Outside checked builds both checks do nothing.
+void CheckNormEquation(uint8_t, const TBigInt&, const TBigInt&, const TBigInt&, uint32_t) {}
+void CheckTwistPair(const TBigInt&, const TBigInt&, const TBigInt&) {}
+#endif
+
 }  // namespace
 
 void NextDiscriminant(const TBigInt& p, uint8_t& D, bool& found) {
@@ -137,9 +176,11 @@
   if (D == 1 || D == 3) {
     BigAdd(f.b, f.b, u);
     BigAdd(f.c, f.c, v);
+    CheckNormEquation(D, p, u, v, 1);
     ok = true;
   } else if (aIsOne) {
     BigAdd(f.b, f.b, u);
+    CheckNormEquation(D, p, u, f.c, 2);
     ok = true;
   }
   if (aIsFour) {
@@ -148,6 +189,7 @@
     BigMulSmallInPlace(fourB, 4);
     BigMul(f.x, f.c, xc);
     BigAdd(fourB, xc, u);
+    CheckNormEquation(D, p, u, f.c, 1);
     ok = true;
   }
 }
@@ -180,6 +222,9 @@
     BigCopy(pPlusOne, list.Order4);
     BigAddInPlace(list.Order3, v);
     BigSubInPlace(list.Order4, v);
+    VELMORAX_CHECK_NORMAL(list.Order3);
+    VELMORAX_CHECK_NORMAL(list.Order4);
+    CheckTwistPair(pPlusOne, list.Order3, list.Order4);
   } else if (D == 3) {
     BigCopy(pPlusOne, list.Order3);
     BigCopy(pPlusOne, list.Order4);
@@ -201,11 +246,18 @@
     BigAddInPlace(list.Order6, threeHalvesV);
     BigSubInPlace(list.Order4, threeHalvesV);
     BigSubInPlace(list.Order5, threeHalvesV);
+    VELMORAX_CHECK_NORMAL(list.Order3);
+    VELMORAX_CHECK_NORMAL(list.Order4);
+    VELMORAX_CHECK_NORMAL(list.Order5);
+    VELMORAX_CHECK_NORMAL(list.Order6);
+    CheckTwistPair(pPlusOne, list.Order3, list.Order4);
+    CheckTwistPair(pPlusOne, list.Order5, list.Order6);
   }
   BigAddInPlace(list.Order1, u);
   BigSubInPlace(list.Order2, u);
   VELMORAX_CHECK_NORMAL(list.Order1);
   VELMORAX_CHECK_NORMAL(list.Order2);
+  CheckTwistPair(pPlusOne, list.Order1, list.Order2);
   ok = true;
 }
 
